The rows-in-sight measurement in the slow camera benchmark prints a single figure per case: the time until every row of the group has its value. A group that fills steadily looks the same as one that stays empty and then fills at once. When a wait runs out, the figure is still printed like a real result. Please report when one row, half of the rows and all rows have their values, and state how many rows were filled before a group is chosen. Whatever does not arrive in time must be reported as such, as must a preparatory or final wait that runs out.

Today `waitMs` polls `allShow`, which returns false at the first row without its start value. The only thing the measurement learns is the moment when the last row is complete. `measure` divides that time by `kLatencyMs` times the group's own calls, and `rowsInSight` prints the quotient with two decimals. How many rows were filled along the way is never recorded.

That loses what a user at a slow camera notices most. Take a group with 100 calls of its own at 5 ms each, so 500 ms of calls. If its rows fill one after the other and the last comes at 750 ms, the result is 1.50. If nothing shows until 740 ms and everything appears by 750 ms, the result is 1.50 too. The second behaviour is clearly worse, and the benchmark cannot tell the two apart.

The other weakness is the discarded result of `qWaitFor` in `waitMs`. If the rows never get their values, the function returns roughly the whole patience as if it were the arrival time. Suppose `kWindowPatienceMs` were 10000: with the same 100 calls, the printed figure would be about 20.00, which reads as a very slow but finished group. If the group had made no calls at all, the division by zero would yield infinity, because the numerator is a double. Neither output says that rows are missing.

I want a small table of marks, `kMarks`, holding a name and a number of rows: 1, `kInGroup / 2` and `kInGroup`. With 50 features in a group, that means 1, 25 and 50 rows. The table keeps the printed name next to its threshold, and the polling and printing code can walk it without knowing how many marks there are. Two more calls in the style of `waitMs`, one per threshold, would be simpler on paper, but each would start its own timer and its own patience, and the later times would have to be added up. One timer and one wait give times that share a starting point.

To reach a mark, the poll needs a count instead of a yes or no, so `allShow` becomes `rowsShown`. It checks the same features against the same start values, but goes through the whole group every time. That is up to 50 item lookups for each poll, where the present loop stops at the first empty row. I accept this, since a call of the host takes 5 ms and the lookups are only in memory; they probably do not matter at this scale. The condition for the last mark is also unchanged in meaning: all 50 rows must show their values in the same poll.

`waitForMarks` collects the times in a vector that grows in the order of `kMarks`. Because the thresholds ascend, the size of the vector says which mark is next, and a mark that was not reached is simply missing at the end. I prefer that to a negative time as a sentinel, because no later calculation can mistake a missing entry for a number. The inner loop has to be a `while` and not an `if`: when a poll finds 30 rows filled and no mark was reached before, both the first and the second mark get that poll's time.

The division in `measure` then applies to the entries that exist. For the steady example, suppose one row has its value at 10 ms, half of them at 380 ms and all at 750 ms. The output becomes 0.02, 0.76 and 1.50. For the group that stays empty until 740 ms and has half its rows by 745 ms, it becomes 1.48, 1.49 and 1.50. The final figure is the same in both cases, as before, and the two earlier ones show the difference. A group without any calls should have no filled rows, so its vector is empty and nothing is divided by zero.

When only 30 rows arrive, the first two marks have ratios and the third prints that it was not reached within `kWindowPatienceMs`. I convert that constant to `int` for the format, which matches the timeout type that `qWaitFor` takes. The word for the first mark needs some care as well. "First row" could be read as the topmost row, while the count accepts any row of the group, so the printed name is "one row".

The group chosen in the middle needs one more piece of information. The line already says how many of the group's calls were made before it is chosen, but some rows may be filled by then. Their values count as soon as the timer starts, so one row could come out as 0.00 for a reason the reader cannot see. Printing the number of filled rows beside the number of calls explains such a figure. I do not subtract those rows from the marks, because the marks describe what the user sees after choosing the group.

Two other waits in `measure` are also silent. If the host never gets to the requested number of calls, the group is chosen at another moment than the case intends. If `waitForFirstRead` gives up, `callsOf` may miss calls that are still to come, the divisor is too small and the ratios come out too high. Both get a short remark in the line, and the measurement goes on, because a partial result with a warning is more useful in a benchmark than none. The comment about the full count stays where it is and now explains why the failed wait matters.

What changes for anyone reading the output is the text: three named figures instead of one bare number, the extra row count, and a heading that applies the wanted 1.5 to all rows. That target still refers to the same quantity. `rowsInSight` keeps its signature, and I know of no program that parses its output, though a script that does so would have to be checked. The unit also stays a multiple of the host's own call time, which is what the benchmark promises for comparing machines.

This is a benchmark, so there is no assertion to extend, but a test of the collecting logic would pin down three things. A poll that jumps from 0 to 50 rows must record all three marks with one time. A poll that stops at 24 rows must record only the first, because 25 is needed for the second. The times must never decrease from one mark to the next. The precision is limited by how often `qWaitFor` polls, probably about every 10 ms, or 0.02 for a group with 100 calls, so differences of that size should not be read as a change.

@@ -7,25 +7,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 using namespace PlainDescription;
 
 namespace {
 
-// The result is divided by kLatencyMs times the group's own calls, so 1.0 means the rows showed
-// their values in just the time of those calls.
+// The results are divided by kLatencyMs times the group's own calls, so 1.0 for all rows means
+// they showed their values in just the time of those calls.
 constexpr int kLatencyMs = 5;
+// The numbers of filled rows whose times are printed, ascending; the last is the whole group.
+struct Mark
+{
+    const char* name;
+    int rows;
+};
+constexpr Mark kMarks[] = {
+    {"one row", 1}, {"half of the rows", kInGroup / 2}, {"all rows", kInGroup}};
 // Tall enough that every row of a group is in sight, so all of its rows are due for reading.
 constexpr int kTallEnough = 3000; // pixels for all rows of a group
 
-// True only when each of the group's kInGroup features displays its start value.
-bool allShow(const OpenedWindow& window, int group)
+// How many of the group's kInGroup features display their start value.
+int rowsShown(const OpenedWindow& window, int group)
 {
+    int rows = 0;
     for (int i = firstOf(group); i < firstOf(group) + kInGroup; ++i) {
-        if (!shows(window.item(featureName(i).toLatin1()), startValue(i)))
-            return false;
+        if (shows(window.item(featureName(i).toLatin1()), startValue(i)))
+            ++rows;
     }
-    return true;
+    return rows;
 }
 
 // Calls of a group's own features so far.
@@ -38,12 +49,23 @@
     return calls;
 }
 
-double waitMs(const OpenedWindow& window, int group)
+// The milliseconds until each of kMarks was reached, in their order. Those that were not reached
+// within kWindowPatienceMs are missing at the end.
+std::vector<double> waitForMarks(const OpenedWindow& window, int group)
 {
+    std::vector<double> reached;
     QElapsedTimer timer;
     timer.start();
-    (void)QTest::qWaitFor([&] { return allShow(window, group); }, kWindowPatienceMs);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const auto allReached = [&] {
+        const int rows = rowsShown(window, group);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        // One look may find several marks reached at once.
+        while (reached.size() < std::size(kMarks) && rows >= kMarks[reached.size()].rows)
+            reached.push_back(ms);
+        return reached.size() == std::size(kMarks);
+    };
+    (void)QTest::qWaitFor(allReached, kWindowPatienceMs);
+    return reached;
 }
 
 QString shownGroup(const OpenedWindow& window)
@@ -76,36 +98,59 @@
                 modes, values, kFeatures, most, others);
 }
 
-// Times their own calls until the rows of a group have their values, asked for when so many calls
-// of the read were made. The group is not chosen, but stood on by the window, at the start.
-double measure(FakeHost& host, int group, int calls)
+// Ends the line of a case with a result for each of kMarks; `times` has those that were reached.
+void printMarks(const std::vector<double>& times)
+{
+    const char* separator = "";
+    for (std::size_t i = 0; i < std::size(kMarks); ++i) {
+        std::printf("%s%s ", separator, kMarks[i].name);
+        if (i < times.size())
+            std::printf("%.2f", times[i]);
+        else
+            std::printf("not within %d ms", int(kWindowPatienceMs));
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// Times their own calls until the rows of a group reach each of kMarks, asked for when so many
+// calls of the read were made; marks that were not reached are missing at the end. The group is
+// not chosen, but stood on by the window, at the start.
+std::vector<double> measure(FakeHost& host, int group, int calls)
 {
     const OpenedWindow window(host, text());
     OB_FT_SetWidgetSize(900, kTallEnough);
     if (calls > 0) {
-        (void)QTest::qWaitFor([&] { return host.callCount() >= calls; }, kWindowPatienceMs);
-        std::printf("(%d of its calls made before) ", callsOf(host, group));
+        if (!QTest::qWaitFor([&] { return host.callCount() >= calls; }, kWindowPatienceMs))
+            std::printf("(chosen after fewer than %d calls) ", calls);
+        // Rows that are filled by now count for the marks from the start.
+        std::printf("(%d of its calls made before, %d of its rows filled) ", callsOf(host, group),
+                    rowsShown(window, group));
         window.showGroup(groupName(group).toLatin1());
     } else {
         // With no calls to wait for, the group is not chosen; the line prints the group the window
         // is standing on.
         std::printf("(it stands on \"%s\") ", qPrintable(shownGroup(window)));
     }
-    const double ms = waitMs(window, group);
+    std::vector<double> times = waitForMarks(window, group);
     // Waiting for the whole read to finish makes callsOf count every call for the group, and
     // leaves the host's totals ready for printWholeRead.
-    window.waitForFirstRead();
+    if (!window.waitForFirstRead())
+        std::printf("(the read did not end, calls may be missing) ");
     // For a group of 50 features with 100 calls, that is 500 ms; values shown after 750 ms give a
     // ratio of 1.5.
-    return ms / (kLatencyMs * callsOf(host, group));
+    const int ownMs = kLatencyMs * callsOf(host, group);
+    for (double& reached : times)
+        reached /= ownMs;
+    return times;
 }
 
 } // namespace
 
 void Measures::rowsInSight()
 {
-    std::printf("%d features in %d groups at %d ms a call: times their own calls until all rows "
-                "have their values (wanted: 1.5)\n",
+    std::printf("%d features in %d groups at %d ms a call: times their own calls until rows have "
+                "their values (wanted: 1.5 for all rows)\n",
                 kFeatures, kGroups, kLatencyMs);
     struct Case
     {
@@ -121,7 +166,7 @@
         serve(host);
         host.setLatencyMs(kLatencyMs);
         std::printf("    %s ", each.name);
-        std::printf("%.2f\n", measure(host, each.group, each.calls));
+        printMarks(measure(host, each.group, each.calls));
         printWholeRead(host);
     }
 }
